When a lifecycle hook destroys something on the spot, the activation, deactivation and destruction walks lose their place. A component that removes itself in Awake makes the next component on that object miss its Awake and OnEnable, and OnDisable and OnDestroy are skipped in the same way. A hook that destroys a sibling, a parent, another root or another object of the same build leaves the walk working on something already gone. The remaining components should still get the hooks due to them, and the walk should stop cleanly once its own object is gone.

Activate, Deactivate and DestroyTree all go through components_ with a plain index that grows by one each turn. That is safe when a hook appends a component, but not when a hook removes one at once, because DestroyNow takes the component out of components_ with v.erase and the later ones move down. The index then steps over whichever component slid into the vacated place.

A small example is an object whose components are the transform, A and B, where A destroys itself immediately in Awake. The walk in Activate reaches A at index 1 and calls WakeComponent. When that returns, the list is the transform and B, the loop raises the index to 2, and the size is 2, so it ends. B has had no Awake and no OnEnable, and Activate gives no sign of it.

Removing an earlier component does the same damage. Take the transform, A, B and C, with B destroying A in its OnDisable while the object is switched off. B is met at index 2 and moves to index 1 during the call, and C moves to index 2. The loop goes on at 3 and ends, so C keeps enabledCalled_ set on an inactive object and never sees the OnDisable that should pair with its OnEnable.

The second half of the problem is plain pointers held across hooks. DestroyTree copies the children as Transform pointers and asks each one for its object after the previous child's OnDestroy has run. If that hook destroyed the next sibling, the pointer leads nowhere. The engine's destructor has the same habit with its list of roots, and EndBuild with the batch of created objects. The component branch of DestroyNow also uses the component again straight after OnDisable, although that hook may have taken away the component or its whole object.

Ref is the answer the code already has: it reads empty once its target is deleted, Activate and Deactivate hold one on their object, and ProcessDestroys goes through refs too. I therefore want the remaining walks to follow that practice instead of introducing a second mechanism. Holding immediate destroys back until the walk ends would also protect the pointers, but a caller that destroys something immediately expects it to be gone when the call returns, so that would change what hooks can rely on.

For the component index I prefer following the current component over taking a snapshot of the list. A snapshot would cost a vector per object on each activation, and the child lists are deliberately reused to avoid exactly that kind of allocation. It would also miss a component that an OnDestroy hook appends, which the present index loop does visit. A small local helper, IndexAfter, takes the index and a Ref to the component just visited and gives the index to go on from.

If the component is still there, IndexAfter searches backwards from its old index, since erasing can only move it towards the front, and returns the position after it. In the common case the first comparison succeeds. In the example with A, B and C, B is found at index 1, the walk goes on at 2, and C gets its OnDisable. If the component is gone, nothing tells how many earlier ones went with it, so the helper returns 0 and the walk starts over.

Starting over is acceptable because the flags make a second visit quiet. Deactivate calls OnDisable only while enabledCalled_ is set and clears it first, DestroyTree does the same with awoken_, and WakeComponent sets awoken_ before Awake so that it cannot repeat. In the first example the walk returns to 0, passes the transform, finds B at index 1 and wakes it. Each restart follows the loss of a component, so a finite list cannot keep the walk going by itself.

DestroyTree needs one more correction. It skips a child whose destroying_ flag is set, on the assumption that the child's hooks are being handled elsewhere. Suppose a child is being destroyed and its OnDisable destroys the parent. The inner DestroyNow on the parent skips the child in DestroyTree and then erases the entire tree, so the child's components get no OnDestroy at all. Visiting the child regardless is right, because awoken_ already prevents a second OnDestroy, and the inner call finishes whatever the outer one had not reached.

After such an inner call, the outer DestroyNow must not go on. It keeps a Ref on its object, runs DestroyTree only if the object survived Deactivate, and returns before the erase step when the object is gone. DestroyTree checks its own object after each child and after each OnDestroy for the same reason. For the children it can use ChildRefs, which Deactivate already uses. I put it in its own scope so that its list is handed back before the object's own components are visited.

In the component branch of DestroyNow, a single Ref to the component is enough. The object owns its components, so if the object has gone, the component has gone too, and an empty Ref covers both cases. Where OnDisable itself removes the component, the outer call returns without OnParticipationChanged. That matches Deactivate, which already makes that call only while its Ref to the component still holds.

EndBuild clears pendingBuild_ for the whole batch before it wakes anything, and that has to stay, since Activate refuses a pending object. It also means that DestroyNow no longer takes the object out of any build list, so the batch needs refs of its own. I build them in the same loop that clears the flags, directly from the pointers: copying a Ref while a clone is being made registers it for re-pointing, whereas constructing one from a pointer does not.

The order of hooks stays as it is when no hook destroys anything: children still get OnDestroy before their parent, components still go in list order, and the batch is still walked in creation order. The extra cost is one Ref per visited component and one per object in a build. WakeComponent already makes such a Ref for each component it wakes, so I consider this modest next to the hooks themselves.

Tests should pin down the two component examples by counting the hooks of B and C, once for switching on, once for switching off and once for destroying the object. Further cases should have an OnDestroy destroy the next sibling, an OnDisable destroy the parent while the child is going, an Awake destroy another object of the same build, and one root destroy another as the engine shuts down. In each of them, every component that had its Awake should get exactly one OnDestroy, which also guards against the restart calling anything twice.

@@ -58,12 +58,12 @@
 
 Engine::~Engine() {
     // Everything goes, with its hooks, before the scheduler and the lists.
-    auto all = std::vector<GameObject*>();
-    // Roots only: DestroyNow takes a root's whole tree with it, so a child listed here as well
-    // would be a dangling pointer by its turn.
+    std::vector<Ref<GameObject>> all;
+    // Roots only: DestroyNow takes a root's whole tree with it. Held as Refs, because the hooks of
+    // one root may destroy another before its turn; that one then reads null and is passed over.
     for (GameObject* o : objects_raw())
-        if (o && !detail::ParentObject(o)) all.push_back(o);
-    for (GameObject* o : all) DestroyNow(o);
+        if (o && !detail::ParentObject(o)) all.emplace_back(o);
+    for (const Ref<GameObject>& root : all) DestroyNow(root.get());
     scheduler_.StopAll();
     objects_.clear();
     // Subsystems last made go first: a later one may use an earlier one as it goes.
@@ -199,18 +199,38 @@
     return owner->activeInHierarchy();
 }
 
+namespace {
+// Where a walk over an object's components goes on after the hooks of `at`, which was met at index
+// i. A hook may remove components on the spot, and the later ones then move down: when A leaves
+// [T, A, B], B sits where A was. So the index follows `at`, and the walk starts over when `at`
+// itself is gone. The walks test flags that make a second visit to a component do nothing.
+size_t IndexAfter(const GameObject* o, size_t i, const Ref<Component>& at) {
+    if (!at) return 0;
+    const auto& v = o->components();
+    // Removal only moves a component towards the front, so the search runs back from i.
+    for (size_t k = std::min(i + 1, v.size()); k > 0; --k)
+        if (v[k - 1].get() == at.get()) return k;
+    return 0;
+}
+} // namespace
+
 // Wakes an object's own components first, then its children, so a parent's Awake and OnEnable come
 // before those of its children.
 void Engine::Activate(GameObject* o) {
     if (o->pendingBuild_ || o->destroying_) return;
     Ref<GameObject> alive(o);
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    for (size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
-        if (!c || c == o->transform_ || c->markedForDestroy_) continue;
+        if (!c || c == o->transform_ || c->markedForDestroy_) {
+            ++i;
+            continue;
+        }
+        Ref<Component> self(c);
         WakeComponent(c);
         // A hook may have destroyed this object or switched it off. Going on would enable
         // components of an inactive object, with no OnDisable left to pair with it.
         if (!alive || !o->activeInHierarchy()) return;
+        i = IndexAfter(o, i, self);
     }
     ChildRefs kids(o);
     for (const Ref<GameObject>& kid : kids.list) {
@@ -246,21 +266,25 @@
 
 void Engine::Deactivate(GameObject* o) {
     Ref<GameObject> alive(o);
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    for (size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
-        if (!c || c == o->transform_) continue;
+        if (!c || c == o->transform_) {
+            ++i;
+            continue;
+        }
+        Ref<Component> self(c);
         // Stopped even when the component is disabled, since sequences are not tied to
         // enabledCalled_.
         c->StopOwnedSequences();
         // Pairs each OnDisable with an earlier OnEnable: a component that was never enabled gets
         // neither this hook nor the participation change.
         if (c->enabledCalled_) {
-            Ref<Component> self(c);
             c->SetEnabledCalled(false);
             c->OnDisable();
+            if (self) c->OnParticipationChanged(false);
             if (!alive) return;
-            if (self) c->OnParticipationChanged(false);
-        }
+        }
+        i = IndexAfter(o, i, self);
     }
     ChildRefs kids(o);
     for (const Ref<GameObject>& kid : kids.list) {
@@ -337,24 +361,38 @@
 // must already have set destroying_ on the object passed in; the children are marked here.
 void Engine::DestroyTree(GameObject* o) {
     // Hooks first for the whole tree, then deletion, so OnDestroy may still look around.
-    auto kids = o->transform_->children();
-    for (Transform* t : kids)
-        if (GameObject* k = t->gameObject(); k && !k->destroying_) {
+    Ref<GameObject> alive(o);
+    {
+        ChildRefs kids(o);
+        for (const Ref<GameObject>& kid : kids.list) {
+            GameObject* k = kid.get();
+            if (!k) continue;  // a sibling's hook destroyed it, with its own hooks
+            // A child already being destroyed is visited too: when one of its hooks destroys this
+            // object, the child is deleted with it, and this is the last chance for the OnDestroy
+            // calls it still has to make.
             k->destroying_ = true;
             DestroyTree(k);
-        }
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+            if (!alive) return;
+        }
+    }
+    for (size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
-        if (!c || c == o->transform_) continue;
+        if (!c || c == o->transform_) {
+            ++i;
+            continue;
+        }
+        Ref<Component> self(c);
         c->markedForDestroy_ = true;
-    detail::HierarchyChanged(o);
+        detail::HierarchyChanged(o);
         c->StopOwnedSequences();
         // Only a component that had its Awake gets OnDestroy, and clearing the flag first means it
         // cannot get it twice.
         if (c->awoken_) {
             c->awoken_ = false;
             c->OnDestroy();
-        }
+            if (!alive) return;
+        }
+        i = IndexAfter(o, i, self);
     }
 }
 
@@ -367,8 +405,11 @@
         detail::HierarchyChanged(o);
         // The whole tree gets its OnDisable before any OnDestroy runs. Objects still pending in a
         // build were never woken, so they skip this.
+        Ref<GameObject> alive(o);
         if (o->activeInHierarchy() && !o->pendingBuild_) Deactivate(o);
-        DestroyTree(o);
+        if (alive) DestroyTree(o);
+        // A hook may have destroyed a parent of this object, and the whole tree went with it.
+        if (!alive) return;
         // Detach and delete the tree, children first.
         std::function<void(GameObject*)> erase = [&](GameObject* g) {
             auto kids = g->transform_->children();
@@ -404,14 +445,20 @@
     c->markedForDestroy_ = true;
     detail::HierarchyChanged(o);
     c->StopOwnedSequences();
+    // Either hook may destroy this component again or its whole object. The object owns the
+    // component, so one Ref tells of both, and nothing is left to do then.
+    Ref<Component> self(c);
     if (c->enabledCalled_) {
         c->SetEnabledCalled(false);
         c->OnDisable();
+        if (!self) return;
         c->OnParticipationChanged(false);
+        if (!self) return;
     }
     if (c->awoken_) {
         c->awoken_ = false;
         c->OnDestroy();
+        if (!self) return;
     }
     // Searched for only now, after the hooks, because they may have added or removed components
     // and shifted the positions.
@@ -473,12 +520,19 @@
     buildCreated_.clear();
     // Cleared for the whole batch before any waking: Activate refuses a pending object, so a
     // parent's walk would pass over children whose flag was still set.
-    for (GameObject* o : created) o->pendingBuild_ = false;
-    // Each object wakes its own components; children are in the list themselves.
+    // From here on DestroyNow no longer takes an object out of the batch, so the batch is held as
+    // Refs: a hook may destroy an object whose turn has not come.
     std::unordered_map<GameObject*, bool> inBuild;
-    for (GameObject* o : created) inBuild[o] = true;
+    std::vector<Ref<GameObject>> waking;
+    waking.reserve(created.size());
     for (GameObject* o : created) {
-        if (o->destroying_ || !o->activeInHierarchy()) continue;
+        o->pendingBuild_ = false;
+        inBuild[o] = true;
+        waking.emplace_back(o);
+    }
+    for (const Ref<GameObject>& r : waking) {
+        GameObject* o = r.get();
+        if (!o || o->destroying_ || !o->activeInHierarchy()) continue;
         GameObject* p = detail::ParentObject(o);
         if (p && inBuild.count(p)) continue;  // woken with its parent below
         Activate(o);
